Simplify how the start-up deals with the channel's answer in Frame. Today the rule that only the first outcome counts (success, reported failure or timeout) is spelled out at several points that test and set the same flag by hand. Asking the channel is split over two functions, and the error line for a start-up that cannot go on is written out twice. This makes it easy to change one spot and miss another. State each of these once. Behaviour must stay exactly as it is: same order, log texts, player messages and timeout setting.

The start-up waits for one of three outcomes from the channel: a success, a reported failure, or a timeout. Only the first may act, and `_channelAnswered` records that one has arrived. The rule is simple, but the code applies it by hand in several functions, so a reader has to collect the pieces before trusting it.

The success callback in `InitChannel` tests `self->_channelAnswered`, returns if it is set, and sets it on the next line. `ChannelFailed` does the same test and the same assignment, with a comment between them. `WaitForChannel` tests the flag once more before it calls `ChannelFailed`, although `ChannelFailed` would return by itself in that case. That last test adds nothing except another place to keep in step.

The request to the channel is also split. `InitChannel` only builds the two callbacks and calls `InitSdk`. The code that catches an exception from that call, and the code that starts the timeout when no answer came, both sit in `Awake`. `Awake` therefore has to know that `InitChannel` can throw and that an answer can arrive before it returns, which are details of the channel request.

The third repetition is the log text `Startup: the game cannot start: {0}`. It stands in `StartupFailed` and again in `ChannelFailed`. What follows the log differs for good reason: an exception ends the program through `engine::Application::Fail`, while a channel failure shows the player a message through `ShowFailure`. So I share only the log line and leave the two functions separate.

For the flag I use `std::exchange(_channelAnswered, true)`. It returns the old value and sets the new one, so "was there an answer already, and if not, this is it" becomes a single expression. The success callback and `ChannelFailed` each need exactly that. In `ChannelFailed` the flag is still set before anything is reported, so the existing comment about a late success remains true and now sits directly above the expression it explains.

In the success callback the order inside the condition matters. `!self` has to come first, because an answer can arrive after the Frame is gone, and going through an empty `Ref` throws. With `!self || std::exchange(self->_channelAnswered, true)`, short-circuit evaluation leaves the flag alone when the Frame no longer exists. The failure callback keeps its own `if (self)` and leaves the flag to `ChannelFailed`.

A helper that claims the answer for both paths would be the obvious next step, but a new member function would have to be declared in the class, and this work stays inside the source file. A free function taking the flag by reference would only rename `std::exchange`. The log line is different: it needs no member, so a small function in an unnamed namespace is enough.

I move the `try` and the start of the wait into `InitChannel`, so that `Awake` ends with one call that hands over a reference to the Frame. I keep the `try` around `InitSdk` only, because that is the one call it covers today in effect: reading the `sdk-init-timeout` setting and starting the wait already happen after the `catch`. Widening the block would turn an exception from those two into a `StartupFailed` call, which would be a change of behaviour.

I also considered merging that `try` with the one in `RunStartup`, since both lead to `StartupFailed`. They cannot share a block. The sequence is a coroutine, and once it suspends, the function that asked the channel has long returned, so a later exception has to be caught inside the coroutine. The comment there explains this by pointing at the `try` in `Awake`; after the move it has to name `InitChannel` instead.

Take a channel that succeeds after 3 seconds with the default timeout of 15. Today the success callback finds the flag false, sets it and starts `RunStartup`; when the wait ends, `WaitForChannel` sees true and does nothing. With the new lines the callback does the same through `std::exchange`. At 15 seconds `WaitForChannel` calls `ChannelFailed` with `渠道15秒内没有初始化成功`, the exchange returns true, and the function returns before logging or calling `ShowFailure`. The only extra cost is one short string that is formatted and dropped.

Now take a channel that reports failure from inside `InitSdk` and later reports success. Under both versions `ChannelFailed` finds the flag false, sets it, logs `Startup: the game cannot start: 渠道初始化失败` and shows that reason followed by `，请重新启动游戏`. When `InitSdk` returns, the flag is true, so no wait starts. The later success finds the flag true and does not start the sequence. If `InitSdk` throws instead, `StartupFailed` runs and the function returns before the timeout code, just as `Awake` returns today.

Lifetimes need a check because the reference to the Frame becomes a temporary in `Awake`. `InitChannel` takes it as `const engine::Ref<Frame>&`, and the temporary lives until the call is finished. Both lambdas capture `self` by value, so each callback holds its own weak handle however late the channel answers. `SetOwner` also takes its `Ref` by value, so neither the sequence nor the wait depends on the temporary.

Callers should notice nothing, since no public function changes its signature and `InitSdk` still receives a success and a failure callback in that order. Tests should pin down the cases where the rule matters: a second success does not run the sequence again, a success after the timeout is ignored, and a success before the timeout leaves no error in the log when the wait ends. An answer given inside `InitSdk` and an exception thrown from it deserve a case each, because that is the code that moves. The start-up tests probably cover some of these already, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Awake asks the channel to initialise; success starts RunStartup, while a reported failure or the
- * timeout goes to ChannelFailed, and _channelAnswered lets only the first of these act. An
- * exception from asking the channel or from the sequence ends the program through StartupFailed.
+ * Awake leaves the channel to InitChannel, which asks it to initialise and starts the timeout.
+ * Success starts RunStartup, while a reported failure or the timeout goes to ChannelFailed; the
+ * first of these sets _channelAnswered, and the later ones then do nothing. An exception from
+ * asking the channel or from the sequence ends the program through StartupFailed.
  * Separately, Launch counts its calls and loads the first level on the second. SetStartup has to
  * come before Awake, or nothing starts.
  */
 #include "game/frame/managers/Frame.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,15 @@
 #include "engine/platform/Settings.h"
 #include "game/frame/events/EventCenter.h"
 #include "game/frame/events/EventCode.h"
+
+namespace {
+
+// The log line of a start-up that stops, whether the channel or an exception is the reason.
+void LogCannotStart(std::string_view reason) {
+    engine::Log::ErrorF("Startup: the game cannot start: {0}", reason);
+}
+
+}  // namespace
 
 void Frame::SetStartup(AbsFrameStartup* startup) { _startup = startup; }
 
@@ -36,11 +49,24 @@
         engine::Log::Error("Startup: no start-up sequence is installed, so the game cannot start");
         return;
     }
-    // The channel's callbacks capture this reference and test it, because an answer can come after
-    // the Frame is gone.
-    const engine::Ref<Frame> self(this);
+    InitChannel(engine::Ref<Frame>(this));
+}
+
+// Asks the channel and, when it has not answered by the time InitSdk returns, starts the timeout.
+void Frame::InitChannel(const engine::Ref<Frame>& self) {
+    // Both callbacks capture the reference and test it, because an answer can come after the Frame
+    // is gone.
+    const auto succeeded = [self] {
+        // A success that comes twice, or after a failure or the timeout was reported, must not
+        // start the sequence.
+        if (!self || std::exchange(self->_channelAnswered, true)) return;
+        self->RunStartup().SetOwner(self);
+    };
+    const auto failed = [self] {
+        if (self) self->ChannelFailed("渠道初始化失败");
+    };
     try {
-        InitChannel(self);
+        _startup->InitSdk(succeeded, failed);
     } catch (const std::exception& e) {
         StartupFailed(e);
         return;
@@ -51,24 +77,10 @@
     }
 }
 
-void Frame::InitChannel(const engine::Ref<Frame>& self) {
-    _startup->InitSdk(
-        [self] {
-            // A success that comes twice, or after the timeout was reported, must not start the
-            // sequence again.
-            if (!self || self->_channelAnswered) return;
-            self->_channelAnswered = true;
-            self->RunStartup().SetOwner(self);
-        },
-        [self] {
-            if (self) self->ChannelFailed("渠道初始化失败");
-        });
-}
-
 // A start-up step that throws (bad content, say) ends the start-up and the program with its reason.
 engine::Task<> Frame::RunStartup() {
-    // The try in Awake has been left once the sequence resumes from a wait, so its exceptions are
-    // caught here.
+    // The try in InitChannel has been left once the sequence resumes from a wait, so its exceptions
+    // are caught here.
     try {
         co_await _startup->Run(*this);
     } catch (const std::exception& e) {
@@ -77,22 +89,23 @@
 }
 
 void Frame::StartupFailed(const std::exception& error) {
-    engine::Log::ErrorF("Startup: the game cannot start: {0}", error.what());
+    LogCannotStart(error.what());
     engine::Application::Fail(error.what());
 }
 
 // Real time: nothing in the game runs yet that could pause it.
 engine::Task<> Frame::WaitForChannel(float seconds) {
     co_await engine::WaitForSecondsRealtime(seconds);
-    // A success does not cancel this wait, so the flag is tested again when it ends.
-    if (!_channelAnswered) ChannelFailed(fmt::format("渠道{0}秒内没有初始化成功", seconds));
+    // An answer does not cancel this wait, so this may come too late; ChannelFailed then does
+    // nothing.
+    ChannelFailed(fmt::format("渠道{0}秒内没有初始化成功", seconds));
 }
 
+// Acts only as the first outcome, so its callers need not test the flag themselves.
 void Frame::ChannelFailed(const std::string& reason) {
-    if (_channelAnswered) return;
     // Set before reporting, so a late success is ignored once the player has been told to restart.
-    _channelAnswered = true;
-    engine::Log::ErrorF("Startup: the game cannot start: {0}", reason);
+    if (std::exchange(_channelAnswered, true)) return;
+    LogCannotStart(reason);
     _startup->ShowFailure(reason + "，请重新启动游戏", ChannelFailureToastSeconds);
 }
 
